The screen block test compares the page with the door only on convenient walls. The empty wall is tried on backdrops 1 and 3 alone. No wall holds exactly one page of lines or one line more, which is where the oldest line drops off and the menu's More may change. No line is stored in a colour below 8 or in a negative one.

Please cover the empty wall, the page boundary and these stored colours on all five backdrops. The boundary and colour cases should also confirm what the door itself shows, so that two equally wrong screens do not pass.

Compare draws the door's first wall page, writes the site for the same wall and requires equal character, foreground and background in each cell. That comparison is strict enough. What is thin is the set of walls it receives. The empty wall runs through `{1, 3}`, and the only wall longer than a page is made by putting 20 filler lines on top of the lines already there. That wall is well past the boundary rather than on it.

The boundary matters because the door shows nineteen lines a page. With exactly nineteen lines, the oldest one still belongs on the first page and nothing is left for More to show. With twenty, the oldest line is pushed off. The door and the page writer probably each decide this from their own count of the wall, so an off-by-one on either side would show up only at these two sizes. The present long wall would give the same result with or without such a mistake.

Colours have a similar gap. The filler lines use `8 + i % 8`, so they cycle through 8 to 15, and the short-wall lines next to them use 14, 42 and 10. The dark half of the palette is the interesting part, because the backdrop backgrounds are 7 or 6 and text in those colours can disappear into them. A page that adjusted such text for legibility would no longer match the door. Numbers outside 0 to 15 are meant to be drawn as 7, and 42 alone does not try a negative number or the first number past the palette.

A cell comparison has one blind spot: it passes when both sides are wrong in the same way. The two programs share the wall's layout constants and the colour rule, so a shared mistake is possible. For the new cases I therefore also look at the door's screen directly. ScreenBeforeClear keeps its result in the fixture's `screen` member, so after Compare returns, the test can read the door page from there. I state that in the comment above Compare, because the new tests depend on it. This avoids giving Compare a return value, which its fatal assertions would not allow in a function that returns anything.

The backdrop loop is already written out twice, and the new cases would repeat it three more times. I move it into CompareOnEveryBackdrop, which builds the same labels as before, for example "short wall, backdrop 1". The filler loop becomes AddFiller, because the boundary test needs the same lines with a different count. The existing short and long walls keep their contents and their order. The alternative is a parameterised test per backdrop, but the fixture's comparison already carries a label, so that would add machinery without making a failure clearer.

For the boundary, nineteen filler lines put "filler line 18" on row 2 and "filler line 0" on row 20. The test expects "filler line 0" somewhere in the door's dump. Adding "one line more" puts that text on row 2 and leaves "filler line 1" on row 20, so "filler line 0" must be gone. Searching the dump for "filler line 0" is unambiguous, since no other filler number starts with 0. Searching for "filler line 1" would also match "filler line 10", so I do not rely on it.

For the colours, sixteen lines hold 0 to 15 and three more hold -1, 16 and 32767, which makes exactly one full page. The newest line is on top, so colour 0 is on row 20, colour 15 on row 5, and the last three on rows 4, 3 and 2. Reading the foreground at column 50 should give the stored number for the first sixteen rows and 7 for the other three. The text is a single word centred on that column, so the cell read there is a letter of the text and not part of the backdrop. All three outside values fit the 16-bit field that AddQuote casts to.

The empty wall simply goes through all five backdrops instead of two. Its label changes only in its backdrop number, and backdrops 1 and 3 are still compared exactly as they are today.

The direct checks on the door's page run once per wall, on the last backdrop compared, while the cell comparison runs on all five. That is enough: if the door's page on another backdrop differed from the site's, the comparison would report it with its label. The expected value 7 is written as a literal rather than taken from ShownColour, because calling the shared rule would let a mistake in it confirm itself. The only new include is `<vector>`, for the list of stored colours.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "door/wall.hpp"
 #include "tests/door/door_fixture.hpp"
@@ -17,7 +18,8 @@
 
 class ScreenBlockTest : public door::DoorTest {
   protected:
-    // The door's first wall page, and the page's block, for the wall as it stands.
+    // The door's first wall page, and the page's block, for the wall as it stands. The
+    // door's page is left in screen, for a test to look at further.
     void Compare(int backdrop, const std::string& label) {
         config.backdrop_number = static_cast<std::int16_t>(backdrop);
         Start();
@@ -53,6 +55,20 @@
         }
         EXPECT_EQ(count, 0) << label << ":" << differences.str() << "\n" << door.Dump();
     }
+
+    // The same on each backdrop in turn; screen is left with the door's page on the last.
+    void CompareOnEveryBackdrop(const std::string& wall) {
+        for (int backdrop = 1; backdrop <= 5; ++backdrop) {
+            Compare(backdrop, wall + ", backdrop " + std::to_string(backdrop));
+        }
+    }
+
+    // Posts of one line each, "filler line 0" the oldest.
+    void AddFiller(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            AddQuote("filler line " + std::to_string(i), 8 + i % 8, "Fill Er");
+        }
+    }
 };
 
 TEST_F(ScreenBlockTest, EqualsTheDoorsFirstWallPageCellForCellOnEveryBackdrop) {
@@ -64,18 +80,42 @@
     AddQuote(std::string(60, '\xdb'), 14, "Bartholomew-Fitzgerald-Smythe Jones");
     AddQuote("esc \x1b[2J bell \x07 del \x7f ff \xff end", 42, "Ctl Bytes");
     AddQuote("<b>&amp;</b> \"quoted\" 'too'", 10, "<img src=x>");
-    for (int backdrop = 1; backdrop <= 5; ++backdrop) {
-        Compare(backdrop, "short wall, backdrop " + std::to_string(backdrop));
-    }
+    CompareOnEveryBackdrop("short wall");
     // A wall longer than a page: 19 lines shown, More enabled.
-    for (int i = 0; i < 20; ++i) AddQuote("filler line " + std::to_string(i), 8 + i % 8, "Fill Er");
-    for (int backdrop = 1; backdrop <= 5; ++backdrop) {
-        Compare(backdrop, "long wall, backdrop " + std::to_string(backdrop));
-    }
+    AddFiller(20);
+    CompareOnEveryBackdrop("long wall");
 }
 
 TEST_F(ScreenBlockTest, AnEmptyWallIsTheBackdropAndTheMenu) {
-    for (int backdrop : {1, 3}) Compare(backdrop, "empty, backdrop " + std::to_string(backdrop));
+    CompareOnEveryBackdrop("empty");
+}
+
+TEST_F(ScreenBlockTest, TheOldestLineLeavesThePageWhenTheDoorsDoes) {
+    // Exactly a page: the oldest line still stands on it.
+    AddFiller(mx::kLinesPerPage);
+    CompareOnEveryBackdrop("full page");
+    EXPECT_NE(screen->Dump().find("filler line 0"), std::string::npos) << screen->Dump();
+    // One line more pushes it off.
+    AddQuote("one line more");
+    CompareOnEveryBackdrop("full page and a line");
+    EXPECT_NE(screen->Dump().find("one line more"), std::string::npos) << screen->Dump();
+    EXPECT_EQ(screen->Dump().find("filler line 0"), std::string::npos) << screen->Dump();
+}
+
+TEST_F(ScreenBlockTest, StoredColoursAreShownAsTheDoorDrawsThem) {
+    // A page of them: the sixteen PC colours, then numbers that are none and show as 7.
+    std::vector<int> stored;
+    for (int colour = 0; colour <= 15; ++colour) stored.push_back(colour);
+    for (int colour : {-1, 16, 32767}) stored.push_back(colour);
+    for (int colour : stored) AddQuote("kaleidoscope", colour);
+    CompareOnEveryBackdrop("stored colours");
+    // The newest line is on top, so the first one added has the lowest row.
+    int row = mx::kFirstQuoteRow + static_cast<int>(stored.size()) - 1;
+    for (int colour : stored) {
+        const int expected = colour >= 0 && colour <= 15 ? colour : 7;
+        EXPECT_EQ(screen->Foreground(row, mx::kCentreColumn), expected) << "stored " << colour;
+        --row;
+    }
 }
 
 }  // namespace
